The fixture test for names with OEM characters passes even when a name is reported exactly as the archive stores it, because untranslated OEM letters satisfy its check too. Make it fail unless each reported name is the stored name properly converted, so a lost conversion cannot go unnoticed.

The test reads sc-implode.zip, expects three entries and sets sawConverted as soon as any byte of a full name is at or above 0x80. That condition does not show conversion. Accented letters lie at or above 0x80 in the OEM character set as well as in the ANSI one, so a raw name satisfies the check just as a converted one does.

Take an e acute. Code page 437 stores it as 0x82, and Windows-1252 has it at 0xE9. With the present loop, a name containing 0x82 sets sawConverted, and so does a name containing 0xE9, so the test passes in both cases. With the new loop, the stored name is converted through OemToAnsiText. A reported 0x82 then fails the comparison, while 0xE9 passes it, and because 0xE9 differs from the stored 0x82 it also sets sawConverted.

I could write the three expected names into the test, but the ANSI result depends on the system's code pages on Windows, and literals would tie the test to one of them. Taking the stored name from the fixture's own bytes avoids that. TZipHeaderInfo gives LocalHeaderOffset and FileNameLength, and in the zip format the name follows the fixed part of the local header, whose size is LocalHeader::kSize. I use the local header rather than the central one because its offset is meaningful for scanned entries too. This assumes that both headers of an entry hold the same name, which is probably so for this fixture.

Stored names separate folders with "/", while the component reports backslashes, so the separators have to be replaced before comparing. A bounds assertion keeps a wrong offset or an unreadable fixture from reading past the buffer. The equality is an assertion as well, because the byte loop afterwards indexes both strings and needs equal lengths. I keep the 0x80 condition and add the requirement that the byte differs from the stored one, so a fixture with plain ASCII names still cannot pass. The new code needs algorithm and cstdint, and I include cstdlib for the std::getenv call that is already there.

@@ -2,6 +2,9 @@
 // comments, archives behind a program stub, spanned archives and incomplete ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -327,13 +330,26 @@
     const std::string fixtures =
         std::string(std::getenv("PELORIN_SOURCE_DIR") ? std::getenv("PELORIN_SOURCE_DIR") : ".");
     TVCLUnZip zip;
-    zip.SetZipName(testing::JoinPath(fixtures, "tests/fixtures/zip-legacy/sc-implode.zip"));
+    const std::string archive = testing::JoinPath(fixtures, "tests/fixtures/zip-legacy/sc-implode.zip");
+    zip.SetZipName(archive);
     zip.ReadDirectory();
     ASSERT_EQ(zip.EntryCount(), 3);
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(archive);
+    const SystemServices os;
     bool sawConverted = false;
     for (int i = 0; i < zip.EntryCount(); ++i) {
-        // Conversion is shown by any byte at or above 0x80 in a full name.
-        for (const char c : zip.EntryFullName(i)) sawConverted |= static_cast<unsigned char>(c) >= 0x80;
+        // The name as stored follows the fixed part of the local header, with "/" as separator.
+        const std::size_t nameAt = zip.Entry(i).LocalHeaderOffset + LocalHeader::kSize;
+        const std::size_t nameEnd = nameAt + zip.Entry(i).FileNameLength;
+        ASSERT_LE(nameEnd, bytes.size());
+        std::string stored(bytes.begin() + nameAt, bytes.begin() + nameEnd);
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        const std::string name = zip.EntryFullName(i);
+        ASSERT_EQ(name, os.OemToAnsiText(stored));
+        // OEM letters are at or above 0x80 too, so conversion is shown only by such a byte that
+        // differs from the stored one.
+        for (std::size_t k = 0; k < name.size(); ++k)
+            sawConverted |= static_cast<unsigned char>(name[k]) >= 0x80 && name[k] != stored[k];
     }
     EXPECT_TRUE(sawConverted);
 }
